When a run works through many files, the live progress line names only the file being worked on. Someone watching forty arguments cannot tell whether the current one is the third or the thirty-eighth. Under --keep-going, failures scroll past without any running count.

With more than one file argument, the live line should show the file's place among the arguments and their total. Once files have failed, it should also show how many, as in "[3/12, 1 failed] name". This should hold with and without --jobs. With a single file the line stays as it is, and so do the ordinary messages.

The live line gets its file text in two places. When files run one after the other, `work_on` calls `console.live()->start(entry.input.name)`. In a parallel run, `show_progress` calls `line.start` with the input name, or with the argument while the input name is still empty. Both pass a bare name, so the line says nothing about the rest of the batch. `run_batch` has the missing facts at hand: it walks `command.files` by index, and its deliver callback sees each failure.

Both places have to produce the same text, otherwise the line would look different with and without `--jobs`. I therefore want one helper, `live_name`, that builds the label from an `Entry`. For that, an entry needs its own number and a way to reach the totals. I give it `number`, counted from 1, and a pointer to a small `BatchState` that holds the number of arguments and the number of failures so far. The pointer leaves the signatures of `work_on` and `show_progress` unchanged.

`ProgressLine` could instead learn about batches itself, but its interface takes just a file text in `start`, and widening it would reach into another header for something that only the batch loop knows. A summary printed at the end would be another option. It would come too late for someone who is watching, though, and it would add a line to the ordinary console text, which a script may be comparing. A prefix on the live line touches neither.

Take three arguments, a.bmp, b.bmp and c.bmp, with keep_going set and b.bmp failing with code 9. Today `start` receives "a.bmp", "b.bmp" and "c.bmp" in turn. With the helper it receives "[1/3] a.bmp", "[2/3] b.bmp" and "[3/3, 1 failed] c.bmp". The console message for the failure is still "b.bmp: failed (exit code 9).", because that message uses the plain name. With a.bmp alone, `files` is 1, `live_name` returns the name as it is, and `start` receives "a.bmp" exactly as now.

The failure count needs some care with threads. `failed` goes up in the deliver callback, which `run_ordered` calls on the calling thread. In a sequential run `work_on` runs on that same thread. In a parallel run each worker gets `entry.capture` as its console, and since no live line is ever set on a capture, the `console.live()` check keeps workers away from `live_name`. The parallel label is built in `show_progress`, which is reached from the waiting callback, again on the calling thread. A plain `size_t` is therefore enough, and the comment on `BatchState` states the rule.

The label is fixed when a file starts on the line, so it counts the failures delivered before that file. Results are delivered in argument order, so in a parallel run a later file that has already failed is not counted until its turn comes. That matches the messages on screen. Without keep_going the first failure ends the run, so the failed part appears only with that option. A name that cannot be opened is skipped but keeps its number, which means the line can go from 1/3 to 3/3. I prefer that to renumbering, because the numbers then match the command line.

The choice between the argument and the input name is already written out twice, once in `show_progress` and once for the "failed" message, and the label would need it a third time. I move it into `shown_name` and use it in all of them, with the same result in the two existing places. One thing I still have to check is how `ProgressLine` shortens a long file text on a narrow terminal, since the prefix takes up some of those columns.

A test can attach a `ProgressLine` with its own clock to a capturing `Console` and call `run_batch`. It should pin the label of the second of two files, the failed count on the file after a failure with keep_going, and the bare name for a single file. Running the multi-file case with `jobs` at 2 as well is harder to make deterministic, because the line is drawn only while the caller waits, so that case probably needs files large enough to be waited for.

@@ -60,9 +60,18 @@
 constexpr char STDIN_SHOWN[] = "(stdin)";
 constexpr char STDOUT_SHOWN[] = "(stdout)";
 
+// How far the batch has come, for the live line. Only the thread that runs
+// the batch reads or changes it, never a worker.
+struct BatchState {
+    size_t files = 0;   // the file arguments of the command line
+    size_t failed = 0;  // failures among the files delivered so far
+};
+
 // One file argument and what became of it.
 struct Entry {
     std::string argument;
+    size_t number = 0;  // its place among the arguments, from 1
+    const BatchState* batch = nullptr;
     bool from_stdin = false;
     FileEnd input;
     bool skipped = false;  // no such input
@@ -73,6 +82,21 @@
     Console capture;
     ProgressSlot slot;
 };
+
+// The name to show for a file: its argument until the input name is known.
+const std::string& shown_name(const Entry& entry) {
+    return entry.input.name.empty() ? entry.argument : entry.input.name;
+}
+
+// The file as the live line shows it: among several, its place and the
+// failures before it go first, "[3/12, 1 failed] name".
+std::string live_name(const Entry& entry) {
+    const BatchState& batch = *entry.batch;
+    if (batch.files < 2) return shown_name(entry);
+    std::string place = "[" + std::to_string(entry.number) + "/" + std::to_string(batch.files);
+    if (batch.failed > 0) place += ", " + std::to_string(batch.failed) + " failed";
+    return place + "] " + shown_name(entry);
+}
 
 // Standard input has no name to derive an output name from.
 bool writes_to_stdout(const CommandLine& command) {
@@ -94,7 +118,7 @@
                 return;
             }
         }
-        if (console.live() != nullptr) console.live()->start(entry.input.name);
+        if (console.live() != nullptr) console.live()->start(live_name(entry));
         SourceKind restore = program.restore_kind;
         FileEnd output{STDOUT_SHOWN, true};
         if (!writes_to_stdout(command)) {
@@ -132,7 +156,7 @@
     int32_t phase = entry.slot.phase.load();
     if (phase < 0) return;
     if (!started) {
-        line.start(entry.input.name.empty() ? entry.argument : entry.input.name);
+        line.start(live_name(entry));
         started = true;
     }
     int32_t row = entry.slot.row.load();
@@ -176,10 +200,14 @@
     if (writes_to_stdout(command) && isatty(1) == 1 && !program.force_overwrite)
         fail("standard output is a terminal; use -f to write there.\n", 9);
 
+    BatchState batch;
+    batch.files = command.files.size();
     std::vector<std::unique_ptr<Entry>> entries;
     for (size_t i = 0; i < command.files.size(); ++i) {
         entries.push_back(std::make_unique<Entry>());
         entries.back()->argument = command.files[i];
+        entries.back()->number = i + 1;
+        entries.back()->batch = &batch;
         entries.back()->from_stdin = static_cast<int32_t>(i) == command.stdin_file;
     }
     // Every file in flight holds an output aside and perhaps a temporary
@@ -226,10 +254,10 @@
             if (live != nullptr) live->finish();
             if (!entry.failed) return true;
             console.write(entry.failure.message);
+            ++batch.failed;
             if (first_failure == 0) first_failure = entry.failure.code;
             if (!program.keep_going) return false;
-            const std::string& name = entry.input.name.empty() ? entry.argument : entry.input.name;
-            console.write(name + ": failed (exit code " + std::to_string(entry.failure.code) + ").\n");
+            console.write(shown_name(entry) + ": failed (exit code " + std::to_string(entry.failure.code) + ").\n");
             return true;
         },
         [&](size_t i) {
